The check-in messages are hard to maintain. Their texts sit in six unnamed positions per row, in a language order that differs from the one pick() takes. The fallback wording works only while it stays the last row, and a dropped row still compiles. The lookup by key also repeats the language choice that pick() already makes.

Please restructure this so that each unit's wording and each language's text is addressed by name, the fallback does not depend on row position, and the language choice for texts is made once. The resulting texts must stay exactly as they are.

The unit-dependent messages rest on two tables of four rows, and each row holds a unit string and an array of six text pieces. Only a comment says what the six positions mean: English before and after the number, then Simplified, then Traditional. The code that builds the message has to repeat that knowledge as bare index pairs. Swapping two pairs would still compile and would show a Chinese text to an English user, or the reverse.

The order makes that mistake more likely. The table puts English first, while pick() takes Simplified, Traditional and English. unitText therefore passes pieces 2 and 3, then 4 and 5, then 0 and 1, and it needs a comment to explain the crossing. I want one order for both, so that the data reads the way the call does, and I want the fields to have names so that the call does not depend on the order at all.

The second weakness is the fallback. variantFor returns table.back() when no unit matches, so the "other" row must stay last. The table type has a fixed size of four, so a row that goes missing is silently replaced by one full of null pointers, and that empty row becomes the fallback. The comment above the tables warns about both traps, but the compiler checks neither of them.

The loop also needs a special condition, candidate != u"other", because the fallback row carries a unit string like the real ones. Matching it would return the same row anyway, so the condition only makes the reader wonder what it protects. Once the fallback is a separate member that is never compared with the input, the question goes away.

My approach is to describe the data with small structs. Affixes holds the text before and after the number. UnitVariant holds one Affixes for each language, and UnitTable holds the members day, week, month and other. I keep the names UnitVariant, UnitTable, sequenceTable and remainingTable, because they still describe what they stand for, and the signature of unitText can then stay the same.

I considered keeping the array and only adding named constants for the six positions. That would improve the index pairs, but it would leave the last-row rule and the fixed size in place. Moving these messages into the JSON catalogue is the other obvious idea. That needs placeholders and a change to the data file, which is much more than this problem calls for.

For the tables I use designated initializers at the unit level. The locale header already defaults operator==, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelled unit name or one out of declaration order. It does not reject an omitted one: that member would hold empty views, and the message would shrink to the bare number. Still, omitting day, week or month can no longer turn an empty row into the fallback, and many compilers can warn about it.

Inside a unit I leave the three language groups positional. Repeating the language names in all eight rows would make the lines very long, and each group is now a visible pair in its own braces. The order is the one pick() uses, and the comment on UnitVariant says so. What matters most is the reading side, where unitText asks for variant.simplified, variant.traditional and variant.english.

Selecting the variant also gets simpler. The present code tries the whole unit first and then the part after the last dot. The unit names DAY, WEEK and MONTH contain no dot, so the whole unit can match only if it has no dot either, and in that case the part after the dot is the whole unit. One comparison against afterDot therefore covers both attempts, and three plain conditions followed by table.other replace the nested loops.

Take tavix_checkin_remaining with unit "Period.WEEK" and count 3. Today the first candidate, "Period.WEEK", matches no row, and the second, "WEEK", matches the week row. English gives "3 remaining this week" and Simplified gives "本周剩余 3 次". With the new code afterDot is "WEEK" straight away, table.week is chosen, and the joined texts are the same two strings.

Now take tavix_checkin_sequence with unit "week" and number 3. The comparison is case-sensitive, so today neither candidate matches and the last row answers with "Check-in sequence: 3" in English. The new conditions fail in the same way and return table.other, which holds the same wording. An empty unit and a unit ending in a dot also end there, because afterDot is empty. I leave the case rule alone, since relaxing it would alter what users read.

The lookup by key belongs to the same cleanup, because it has its own switch over the three languages although pick() already makes that choice. It can pass its three texts to pick() instead. The Traditional argument remains message->traditional.value_or(message->simplified), so an absent text still falls back to Simplified and a present but empty one is still returned empty. An unknown key returns before this point and comes back as it is.

This has a small cost. The fallback for the Traditional text is now evaluated in every language, not just in Traditional. QString is implicitly shared, so that is an extra reference count and not a copy of the characters. unitText already builds all three strings before choosing one, and I keep that, because the strings are short and going through pick() keeps the choice in one place. The introductory comment at the top has to say that pick() chooses for text() as well, and the array header has no further use.

The existing tests compare both check-in messages with expected strings, which is the right safeguard for a restructuring like this. They should pin every unit in every language, because a slip while regrouping the pieces would affect a single cell. I would make sure that a dotted unit, a lower-case unit and the literal unit "other" are among the cases. For the key lookup, the cases worth having are an unknown key and a key without a Traditional text.

@@ -1,8 +1,8 @@
 /*
  * Looks up interface texts by key and builds the messages that take a name or a number. A widget's
  * locale is first resolved to a supported one, then lookupAppLocalizations turns it into one of
- * four variants. language() folds these into three languages, and text() and pick() choose by
- * that, so the messages with arguments follow the same choice.
+ * four variants. language() folds these into three languages, and pick() chooses by that, both for
+ * text() and for the messages with arguments.
  */
 #include "core/localization/app_localizations.h"
 
@@ -12,48 +12,59 @@
 
 #include <QWidget>
 
-#include <array>
-
 namespace verdane {
 namespace {
 
-// One variant of a unit-dependent message: the text before and after the number.
-struct UnitVariant {
-    const char16_t* unit;
-    std::array<const char16_t*, 6> parts;  // en before/after, zh before/after, zh_TW before/after
+// What one language puts before and after the number.
+struct Affixes {
+    QStringView before;
+    QStringView after;
 };
 
-using UnitTable = std::array<UnitVariant, 4>;
+// One wording of a unit-dependent message, with the languages in the order of pick().
+struct UnitVariant {
+    Affixes simplified;
+    Affixes traditional;
+    Affixes english;
+};
 
-// The "other" row must stay last, because variantFor returns the last row when no unit matches.
-// The array size is fixed at four, so a removed row would leave null pointers at the end.
-const UnitTable sequenceTable{{
-    {u"DAY", {u"Check-in ", u" that day", u"当日第 ", u" 次打卡", u"當日第 ", u" 次打卡"}},
-    {u"WEEK", {u"Check-in ", u" that week", u"当周第 ", u" 次打卡", u"當週第 ", u" 次打卡"}},
-    {u"MONTH", {u"Check-in ", u" that month", u"当月第 ", u" 次打卡", u"當月第 ", u" 次打卡"}},
-    {u"other", {u"Check-in sequence: ", u"", u"打卡序号：", u"", u"打卡序號：", u""}},
-}};
+// The wordings of one message by unit; a unit without a wording of its own gets `other`.
+struct UnitTable {
+    UnitVariant day;
+    UnitVariant week;
+    UnitVariant month;
+    UnitVariant other;
+};
 
-const UnitTable remainingTable{{
-    {u"DAY", {u"", u" remaining today", u"本日剩余 ", u" 次", u"本日剩餘 ", u" 次"}},
-    {u"WEEK", {u"", u" remaining this week", u"本周剩余 ", u" 次", u"本週剩餘 ", u" 次"}},
-    {u"MONTH", {u"", u" remaining this month", u"本月剩余 ", u" 次", u"本月剩餘 ", u" 次"}},
-    {u"other", {u"", u" remaining", u"剩余 ", u" 次", u"剩餘 ", u" 次"}},
-}};
+const UnitTable sequenceTable{
+    .day = {{u"当日第 ", u" 次打卡"}, {u"當日第 ", u" 次打卡"}, {u"Check-in ", u" that day"}},
+    .week = {{u"当周第 ", u" 次打卡"}, {u"當週第 ", u" 次打卡"}, {u"Check-in ", u" that week"}},
+    .month = {{u"当月第 ", u" 次打卡"}, {u"當月第 ", u" 次打卡"}, {u"Check-in ", u" that month"}},
+    .other = {{u"打卡序号：", u""}, {u"打卡序號：", u""}, {u"Check-in sequence: ", u""}},
+};
 
-// Tries the whole unit, then the part after its last dot: "Period.WEEK" fails as a whole and
-// matches as "WEEK". Without a dot lastIndexOf gives -1, so the second candidate is the whole text
-// again. The match is case-sensitive, so "week" gets the "other" row.
+const UnitTable remainingTable{
+    .day = {{u"本日剩余 ", u" 次"}, {u"本日剩餘 ", u" 次"}, {u"", u" remaining today"}},
+    .week = {{u"本周剩余 ", u" 次"}, {u"本週剩餘 ", u" 次"}, {u"", u" remaining this week"}},
+    .month = {{u"本月剩余 ", u" 次"}, {u"本月剩餘 ", u" 次"}, {u"", u" remaining this month"}},
+    .other = {{u"剩余 ", u" 次"}, {u"剩餘 ", u" 次"}, {u"", u" remaining"}},
+};
+
+// Compares the part after the last dot, so "Period.WEEK" matches as "WEEK". Without a dot
+// lastIndexOf gives -1, and that part is the whole unit. The match is case-sensitive, so "week"
+// gets the `other` wording.
 const UnitVariant& variantFor(const UnitTable& table, const QString& unit) {
     const QString afterDot = unit.mid(unit.lastIndexOf(QLatin1Char('.')) + 1);
-    for (const QString& candidate : {unit, afterDot}) {
-        for (const UnitVariant& variant : table) {
-            if (candidate == QStringView(variant.unit) && candidate != u"other") {
-                return variant;
-            }
-        }
+    if (afterDot == u"DAY") {
+        return table.day;
     }
-    return table.back();
+    if (afterDot == u"WEEK") {
+        return table.week;
+    }
+    if (afterDot == u"MONTH") {
+        return table.month;
+    }
+    return table.other;
 }
 
 }  // namespace
@@ -95,17 +106,9 @@
     if (!message) {
         return key.toString();
     }
-    switch (language()) {
-        case TextLanguage::english:
-            return message->english;
-        case TextLanguage::traditional:
-            // Only an absent Traditional text falls back to Simplified; one that is present but
-            // empty is returned empty.
-            return message->traditional.value_or(message->simplified);
-        case TextLanguage::simplified:
-            return message->simplified;
-    }
-    return message->simplified;
+    // Only an absent Traditional text falls back to Simplified; one that is present but empty is
+    // returned empty.
+    return pick(message->simplified, message->traditional.value_or(message->simplified), message->english);
 }
 
 QString AppLocalizations::pick(const QString& simplified, const QString& traditional, const QString& english) const {
@@ -133,12 +136,12 @@
 // With the remaining table, unit "WEEK" and number 3, English gives "3 remaining this week" and
 // Simplified "本周剩余 3 次". QString::number adds no group separators, so 1234 stays "1234".
 QString unitText(const AppLocalizations& l10n, const UnitTable& table, const QString& unit, qint64 number) {
-    const auto& parts = variantFor(table, unit).parts;
+    const UnitVariant& variant = variantFor(table, unit);
     const QString n = QString::number(number);
-    auto piece = [&](int i) { return QString::fromUtf16(parts[i]); };
-    // The table keeps English first, but pick() takes Simplified, Traditional, English, hence the
-    // index pairs 2-3, 4-5 and 0-1.
-    return l10n.pick(piece(2) + n + piece(3), piece(4) + n + piece(5), piece(0) + n + piece(1));
+    auto joined = [&](const Affixes& affixes) -> QString {
+        return affixes.before.toString() + n + affixes.after.toString();
+    };
+    return l10n.pick(joined(variant.simplified), joined(variant.traditional), joined(variant.english));
 }
 
 }  // namespace
